The name field can only be edited at its end. If a player types RCER for RACER, Backspace has to take out everything after the mistake, and those letters must be typed again. Left, Right, Home, End and Delete change nothing in the field.

Let the player move the cursor through the name with Left, Right, Home and End, type and use Backspace at the cursor, and take out the letter after it with Delete. The blinking cursor must not damage letters it stands over. An entry still begins with the cursor at the end, and nine letters remain the limit.

The typing code knows one position, the end of the text. A letter is stored at `szText[n]` with `n` taken from `Length(field)`, and Backspace writes a zero at `szText[n - 1]`. The drawing agrees with this: both `RestartTyping` and `DrawFieldText` derive `nCursorX` from the width of the whole `szText`. Any other key except Escape and Return falls past both branches and returns `FIELD_TYPING` with the text as it was. A mistake near the start of a name therefore costs the player every letter after it.

Take RCER, typed where RACER was meant. Under the present lines the repair is three times Backspace, which leaves R, and then A, C, E and R, seven keys in all. With a movable cursor it is Home, Right and A. Home leaves four letters after the cursor and Right leaves three. The A then goes in at index 1, the three letters behind it shift by one place, and the field holds RACER with the cursor in front of the C.

The first question is where the cursor's position belongs. `TextField` is declared in the header and is used by the name entry as well, so I leave it alone. The `Typing` record already holds what one entry needs from its start, namely the blink and the keys, and it is reset as a whole in `RestartTyping`. The position has the same lifetime, so it goes there.

I store the position as the number of letters after the cursor, not the number before it. Zero then means the end of any text, whatever its length. That matters because the name entry sets, clears and copies `szText` directly. With a count from the left, a name set from outside would be drawn with its cursor at the start until someone corrected the count. With a count from the right, the default value already gives today's position.

The remaining risk is a text that becomes shorter while the cursor stands inside it. `LettersBefore` covers that by never answering less than zero, so the copy of the prefix and the index for an insertion stay inside the text. Each successful insertion, removal or move also writes a fresh `lettersAfter` computed from the real length, so an outdated count does not survive the next key that has an effect.

For drawing, one helper, `PlaceCursor`, replaces the two identical calculations. It copies the letters before the cursor into a zeroed buffer of `kFieldTextSize` bytes, measures that prefix and applies the same offset of 32. With the cursor at the end, the prefix is the whole text and `nCursorX` comes out as it does now. In the example of the comment in `DrawFieldText`, the text runs from 217 to 317 and the cursor still stands at 318.

`RestartTyping` needs its two steps in the other order. Today it computes `nCursorX` and then resets `sEntry.typing`, which is harmless because the calculation does not read the record. `PlaceCursor` does read it, so a position left from the previous entry would shift the first cursor. Resetting the record before placing the cursor avoids that, and every entry begins at the end of the name.

Erasing the cursor is the part that is easy to miss. `EraseCursor` restores the empty page in the rectangle of the cursor picture. That is fine past the last letter, but inside the text the same rectangle probably covers part of the next letter, which would vanish each time the cursor blinks off. So when letters follow the cursor, `EraseCursor` now also clears the field's area and draws the text again in `kBlinkColourA`, the colour in which the typing already redraws it. At the end of the text it does what it does today.

I clear the area before drawing again because the font header describes the coloured glyphs as going through a masked blend. A second drawing on top of the first could make soft edges heavier with each blink. Starting from the empty page gives the same picture every time, and the cost is one short line of text per blink.

The edits themselves become small helpers. `InsertLetter` moves the tail, closing zero included, up by one place, and it refuses when the length has reached `kFieldLetters`. `RemoveLetter` moves the tail down and serves both Backspace, with the index before the cursor, and Delete, with the index at the cursor. `MoveCursor` refuses a position outside the text or the one the cursor already has. Each answers 1 only when something happened, so the present sound rule carries over: the typing sound plays when a key has an effect, and a letter in a full field, Left at the start or Delete at the end stays silent. A cursor key that does move the cursor now makes that sound too.

The rule for the first key stays. A name character typed first still replaces the old name, so B on ANNA leaves B, and Backspace first still leaves ANN. A cursor key is not a name character, so it keeps the name, and that now has a visible use. With ANNA in the field, Left and then B gives ANNAB under the present lines, because Left merely marks the first key as typed and B is appended. Under the new lines it gives ANNBA. Delete as the first key finds nothing after the cursor and leaves the name whole.

The former test `key >= 32 && key <= 90` is no longer needed beside `IsNameCharacter`, because capitals, digits and the space all lie within that range. The codes of End, Home, Left, Right and Delete are 35, 36, 37, 39 and 46. They lie inside the snapshot range of 5 to 165 that the controls header gives, and none of them is a digit, a capital or the space. I define them as constants beside `kCancelButtons`, since whether the platform header already names them still has to be checked.

I considered letting a joystick's left and right move the cursor too. A player without a keyboard has no way to type a letter here, so this would add movement with nothing to do at the destination. Holding a cursor key also moves one step only, which is acceptable in a field of nine letters with Home and End available.

A test should set ANNA, call `RestartTyping` and feed keys through the snapshot with a release between them. Left then B must give ANNBA, Home then Delete must give NNA with the cursor at the start, and Backspace at the start must change nothing. A tenth letter must be refused with the cursor in the middle as well as at the end. On the drawing side, `nCursorX` after `RestartTyping` must equal today's value. A full blink with the cursor inside the name must leave the same pixels as a plain `DrawFieldText` on the empty page.

@@ -2,9 +2,10 @@
  * Lets the player type a short name: it draws the text with a shadow and a blinking cursor, reads
  * the keys, and answers each step with typing, confirmed or cancelled. InitTextField sets a field
  * up and loads the cursor, RestartTyping begins an entry, and TextFieldStep then runs it one call
- * at a time. The cursor picture, the blink and the last key live in sEntry and are shared by
- * whichever field is in use. DrawFieldText also works out the cursor's place, so it has to run
- * before DrawCursor.
+ * at a time. Left, Right, Home and End move the cursor through the text; letters go in and come out
+ * where it stands. The cursor picture, its place among the letters, the blink and the last key live
+ * in sEntry and are shared by whichever field is in use. DrawFieldText also works out where the
+ * cursor is drawn, so it has to run before DrawCursor.
  */
 #include "game/frontend/textfield.h"
 
@@ -29,9 +30,15 @@
 // far up.
 constexpr int32_t kCursorRise = 4;
 constexpr uint32_t kCancelButtons = 0x100 | 0x80;
-
-// The cursor's blink and the keys of one typing, from each start of typing.
+// The Windows key codes of the keys that move the cursor, and of Delete.
+constexpr int32_t kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39;
+constexpr int32_t kKeyDelete = 46;
+
+// The cursor's place and blink and the keys of one typing, from each start of typing.
 struct Typing {
+    // The letters right of the cursor. Counted from that side, 0 is the end of any text, also of one
+    // that a caller has just put in.
+    int32_t lettersAfter = 0;
     int32_t cursorShown = 1;
     int32_t blinkCount = 0;
     int32_t firstKeyTyped = 0;
@@ -67,6 +74,20 @@
     return CentreBlitText(field->szText, field->pLabelFont, 0, field->width);
 }
 
+// The number of letters left of the cursor. A caller may have put in a shorter text since the cursor
+// was moved, so the answer never falls below 0.
+int32_t LettersBefore(const TextField* field) {
+    const int32_t before = Length(field) - sEntry.typing.lettersAfter;
+    return before > 0 ? before : 0;
+}
+
+// Works out where the cursor is drawn: 32 pixels left of the end of the letters before it.
+void PlaceCursor(TextField* field) {
+    char before[kFieldTextSize] = {};
+    std::memcpy(before, field->szText, size_t(LettersBefore(field)));
+    field->nCursorX = CentredX(field) + MeasureBlitText(before, field->pLabelFont) - 32;
+}
+
 // Shift, Ctrl and Alt, either side: held under a letter (a capital typed with Shift) they would be
 // the lowest key held and hide it.
 int32_t IsModifierKey(int32_t vk) {
@@ -91,6 +112,12 @@
     // before a change of text moves that value.
     Restore(field, field->nCursorX + OriginX(), field->y + field->nTextY + OriginY() - kCursorRise,
             sEntry.cursor->Rect.width, sEntry.cursor->Rect.height);
+    // Inside the text the cursor stands over the letters after it, and they are erased with it. The
+    // text is drawn again on the empty page, as drawing it over itself could thicken its edges.
+    if (LettersBefore(field) < Length(field)) {
+        EraseFieldArea(field);
+        DrawFieldText(field, kBlinkColourA);
+    }
 }
 
 void Show() {
@@ -106,6 +133,58 @@
     sEntry.typing.cursorShown = 1;
     sEntry.typing.blinkCount = 0;
     Show();
+}
+
+// Puts a letter in at the cursor, which then stands after it. 0 when the field is full.
+int32_t InsertLetter(TextField* field, char letter) {
+    const int32_t n = Length(field);
+    if (n >= kFieldLetters) return 0;
+    const int32_t at = LettersBefore(field);
+    // The closing zero moves along with the letters after the cursor.
+    std::memmove(field->szText + at + 1, field->szText + at, size_t(n - at + 1));
+    field->szText[at] = letter;
+    sEntry.typing.lettersAfter = n - at;
+    return 1;
+}
+
+// Takes out the letter at an index and leaves the cursor in its place. 0 when there is no such letter.
+int32_t RemoveLetter(TextField* field, int32_t at) {
+    const int32_t n = Length(field);
+    if (at < 0 || at >= n) return 0;
+    std::memmove(field->szText + at, field->szText + at + 1, size_t(n - at));
+    sEntry.typing.lettersAfter = n - 1 - at;
+    return 1;
+}
+
+// Moves the cursor to stand after the given number of letters. 0 when it is there already or the
+// text has no such place.
+int32_t MoveCursor(const TextField* field, int32_t before) {
+    const int32_t n = Length(field);
+    if (before < 0 || before > n || before == LettersBefore(field)) return 0;
+    sEntry.typing.lettersAfter = n - before;
+    return 1;
+}
+
+int32_t IsCursorKey(int32_t key) {
+    return key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd ? 1 : 0;
+}
+
+int32_t IsEditKey(int32_t key) {
+    return key == VK_BACK || key == kKeyDelete || IsCursorKey(key) || IsNameCharacter(key) ? 1 : 0;
+}
+
+// Carries out a key that IsEditKey accepts. 1 when it changed the text or moved the cursor.
+int32_t ApplyEditKey(TextField* field, int32_t key) {
+    const int32_t before = LettersBefore(field);
+    if (key == VK_BACK) return RemoveLetter(field, before - 1);
+    if (key == kKeyDelete) return RemoveLetter(field, before);
+    if (key == kKeyLeft) return MoveCursor(field, before - 1);
+    if (key == kKeyRight) return MoveCursor(field, before + 1);
+    if (key == kKeyHome) return MoveCursor(field, 0);
+    if (key == kKeyEnd) return MoveCursor(field, Length(field));
+    // Windows key codes for the space, digits and letters equal their ASCII capitals, so the code is
+    // stored as it is.
+    return InsertLetter(field, char(key));
 }
 
 } // namespace
@@ -197,27 +276,16 @@
     }
     if (key < 0) return FIELD_TYPING;
     // The first key decides what happens to the old name. With ANNA in the field, B replaces it
-    // and leaves B, while Backspace leaves ANN and later letters are added to that.
+    // and leaves B, while Backspace leaves ANN and later letters are added to that. A cursor key
+    // keeps the name too: Left and then B make ANNBA.
     if (!sEntry.typing.firstKeyTyped) {
         sEntry.typing.firstKeyTyped = 1;
         if (key != VK_BACK && IsNameCharacter(key)) ClearFieldText(field);
     }
-    if (key == VK_BACK) {
-        const int32_t n = Length(field);
-        if (n > 0) {
-            field->szText[n - 1] = 0;
-            PlayFrontEndSound(FE_SOUND_TYPE, nullptr, kFrontEndPan, info);
-        }
-        Redraw(field, kBlinkColourA);
-    } else if (key >= 32 && key <= 90 && IsNameCharacter(key)) {
-        const int32_t n = Length(field);
-        if (n < kFieldLetters) {
-            // Windows key codes for the space, digits and letters equal their ASCII capitals, so
-            // the code is stored as it is. In a full field the key is dropped without a sound.
-            field->szText[n] = char(key);
-            field->szText[n + 1] = 0;
-            PlayFrontEndSound(FE_SOUND_TYPE, nullptr, kFrontEndPan, info);
-        }
+    if (IsEditKey(key)) {
+        // A key with nothing to do, such as a letter in a full field or Left at the start, is
+        // dropped without a sound.
+        if (ApplyEditKey(field, key)) PlayFrontEndSound(FE_SOUND_TYPE, nullptr, kFrontEndPan, info);
         Redraw(field, kBlinkColourA);
     }
     return FIELD_TYPING;
@@ -244,21 +312,22 @@
 }
 
 void RestartTyping(TextField* field) {
-    field->nCursorX = CentredX(field) + MeasureBlitText(field->szText, field->pLabelFont) - 32;
+    // Reset first: PlaceCursor reads the cursor's place among the letters from it.
     sEntry.typing = Typing{};
+    PlaceCursor(field);
 }
 
 void DrawFieldText(TextField* field, int32_t colour) {
     if (!field->pLabelFont || !field->pSurface) return;
-    // The text starts 33 pixels left of its centred place and the cursor is set 32 left of the
-    // text's end, one pixel past the last letter. Centred at 250 and 100 wide, the text runs from
-    // 217 to 317 and the cursor stands at 318.
+    // The text starts 33 pixels left of its centred place and PlaceCursor takes 32 from the end of
+    // the letters before the cursor, one pixel past the last of them. Centred at 250 and 100 wide,
+    // the text runs from 217 to 317 and a cursor at its end stands at 318.
     const int32_t x = CentredX(field) + OriginX() - 33;
     const int32_t y = field->y + field->nTextY + OriginY();
     DrawBlitText(int16_t(x + 2), int16_t(y + 2), field->szText, field->pLabelFont, field->pSurface,
                  kShadowColour);
     DrawBlitText(int16_t(x), int16_t(y), field->szText, field->pLabelFont, field->pSurface, colour);
-    field->nCursorX = CentredX(field) + MeasureBlitText(field->szText, field->pLabelFont) - 32;
+    PlaceCursor(field);
 }
 
 void DrawCursor(TextField* field) {
